Running a session script spends host time on work whose result is thrown away. Every `call` prepares its full timeout text even though nearly all calls return in time, and its result line is built as a separate hex string that is then copied into another one. `dump all` reads each buffer the program has twice, and `expect pick` and buffer dumps copy a whole picture needlessly. Long scripts pay for this on line after line. Make calls, pick checks and buffer dumps cheaper, with the same printed lines, failure messages, files and virtual timing as today.

The commands a long script repeats are `call`, `expect pick` and the dumps, so their fixed cost on the host is what matters. None of that cost is virtual time, because the simulated clock moves only through the scheduler. I can therefore remove host work freely, as long as the order of operations on the machine stays as it is.

The clearest waste is in `Call`. Before the service runs, it looks up the service name, formats an optional bracketed part, formats `LimitText()` and joins all of it into `message`. `WithDeadline` then copies that string into the closure it passes to `scheduler.At`. The text is needed only if the limit is reached, which ends the script. So a script with a thousand successful calls builds a thousand failure messages and uses none of them.

The closure has a cost of its own. It holds an `int` and a `std::string`, which is probably too large for the inline storage of `std::function`, so each deadline probably allocates. The scheduler deliberately recycles its event nodes so that a steady stream of events, a host's deadlines among them, allocates nothing. The string capture works against that.

I want `WithDeadline` to take a callable that produces the message, and to call it inside the event just before throwing. The event then captures the line and a reference, which is small and trivially copyable. The other option is to keep a string parameter and store one message per service number. That adds state to the session and still formats text that is almost never read, so deferring the formatting is simpler and removes more work.

Capturing by reference needs a lifetime argument. The callable is either a local variable in `Call` or a temporary in the full expression that calls `WithDeadline`, so in both cases it outlives the body of `WithDeadline`. `ScheduledScope` cancels the event when that body is left, whether by a return or by an exception. If the event itself fires, it runs while `action()` is still on the stack, so the callable and everything it refers to still exist.

The message must come out exactly as before. For service 13 it still begins `call 13 (run menu) did not return within`, and a number for which `ServiceName` returns nothing still has no brackets. Nothing the formatting reads can change while the call runs: it uses `call.service`, which is const here, and the limit text, which comes from the options. `Start` uses the same helper, so it passes a callable too, and its text stays `start did not end within` followed by the limit.

The second cost of a call is its result line. `HexBytes` sends each byte through the general formatter by way of `fmt::join`, and `Call` then formats that string into a second one. A service can return up to `kCallBufferBytes`, which is 4096 bytes, and that makes about 12 KiB of text built once and then copied. I prefer a helper that appends two digits per byte to a string the caller already has, so that `Call` can write the prefix, the bytes and the newline into one string.

For an output of 02h, FFh from service 5, the present lines build `02 FF` and then copy it into `call 5: 02 FF` plus a newline. The new lines start from `call 5: `, reserve six more characters, append the five characters of `02 FF` and use the sixth for the newline. An empty result still prints as `-`. `HexBytes` itself remains as a thin wrapper, because failure messages want a string and are not a hot path.

I considered inserting the pieces into `out_` one by one, which would avoid the string altogether. However, inserting the service number directly would follow whatever number format the caller has set on the stream, while the present code inserts one finished string. Keeping a single insertion preserves that behaviour.

The buffer side has a different kind of waste. In `dump all`, the loop calls `program.Inspect` only to learn whether the buffer exists and discards the bytes. It then calls `Capture` again for that one buffer, which inspects it a second time. A `PixelBytes` is 320 by 200 bytes, so 64000, and a program probably has to convert display memory to fill it. For a program with all four buffers the present lines make eight inspections, and the new lines make four. With only page 0 and the pick buffer, six inspections become four, since a missing buffer still has to be asked for once.

To get there, the loop writes the bytes it has just obtained instead of going back through `Capture`. The monitor's picture has no program buffer, so the loop writes it directly from `monitor().Capture()`. The order of the files follows `kDumpBuffers` as it does now, and the names are still the prefix, a hyphen, the buffer name and `.raw`. A missing buffer is still skipped silently here, while a dump that names it still fails. `StartedProgram` is still asked first, so without a program no file is written.

`Inspect` in the session also copies a whole picture: it receives an optional from the program and returns `*bytes`, which copies 64000 bytes out of the optional. `expect pick` pays for that copy and then reads one byte. If the function returns the optional itself, the compiler can construct the named local directly in the caller's object. The result is never empty, because a missing buffer throws first, and I want the comment on the function to say so, since its type no longer does. A pick check at (5, 2) still reads index 2 * 320 + 5, which is 645.

I leave `expect pixel` alone. It asks the monitor for a full picture for the sake of one pixel, but the monitor only offers whole pictures. Reusing one between checks would need rules for when it becomes stale, which is a separate decision.

Tests should pin the observable text and files rather than speed. One test should make a call exceed a short limit and compare the whole message, once for a named service and once for a number without a name; another should do the same for a start that never ends. The result line deserves cases for no bytes, one byte, and several bytes that include 00h and FFh. For `dump all`, a test program that counts its `Inspect` calls should see one per buffer, and its files should match those of the single dumps, with no file for a buffer it lacks.

@@ -37,10 +37,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// An empty list prints as `-`, the form `expect out` uses in a script; 02h, FFh prints as `02 FF`.
+// Appends `bytes` to `text` in hex. An empty list prints as `-`, the form `expect out` uses in a
+// script; 02h, FFh prints as `02 FF`.
+void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    text += '-';
+    return;
+  }
+  // Digit by digit rather than through the formatter: every call prints its result this way, and
+  // a result can be kCallBufferBytes long.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits and a space for each byte; the last byte has no space, which leaves room for the
+  // end of the line.
+  text.reserve(text.size() + bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The same text on its own, for messages.
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return "-";
-  return fmt::format("{:02X}", fmt::join(bytes, " "));
+  std::string text;
+  AppendHexBytes(text, bytes);
+  return text;
 }
 
 void CheckOptions(const ScriptOptions& options) {
@@ -187,15 +208,18 @@
     return *machine_;
   }
 
-  // Runs `action` with a deadline at the limit, which fails the script with `message`.
-  template <typename Action>
-  auto WithDeadline(int line, const std::string& message, Action&& action) {
+  // Runs `action` with a deadline at the limit, which fails the script with the text that
+  // `message()` returns. The text is made only when the deadline is reached, so an action that
+  // ends in time does not pay for it.
+  template <typename Message, typename Action>
+  auto WithDeadline(int line, const Message& message, Action&& action) {
     Scheduler& scheduler = GetMachine(line).scheduler();
     // The limit counts from the start of this one action: with 60 s, a call begun at 5 s fails at
     // 65 s. The exception leaves the scheduler through the running action, and the scope removes
-    // the deadline if the action ends first.
-    ScheduledScope deadline(scheduler, scheduler.At(scheduler.Now() + limit_, [line, message] {
-      throw ScriptFailure(line, message);
+    // the deadline if the action ends first. The event can therefore refer to `message`, which
+    // outlives the scope, and stays small enough to need no copy of a string.
+    ScheduledScope deadline(scheduler, scheduler.At(scheduler.Now() + limit_, [line, &message] {
+      throw ScriptFailure(line, message());
     }));
     return action();
   }
@@ -212,8 +236,9 @@
     // that fires during the start already finds it. The vector holds pointers, so the reference
     // survives its growth.
     Program& started = *programs_.emplace_back(std::move(program));
-    const ProgramExit exit = WithDeadline(line, fmt::format("start did not end within {}", LimitText()),
-                                          [&] { return machine.dos().Start(started); });
+    const ProgramExit exit = WithDeadline(
+        line, [&] { return fmt::format("start did not end within {}", LimitText()); },
+        [&] { return machine.dos().Start(started); });
     if (exit.resident) {
       out_ << fmt::format("start: exit {:02X}h, kept {:04X}h paragraphs\n", exit.code, exit.paragraphs_kept);
     } else {
@@ -226,14 +251,19 @@
     if (programs_.empty()) {
       throw ScriptFailure(line, fmt::format("call {} comes before start: no driver has been started", call.service));
     }
-    std::optional<std::string_view> name = ServiceName(call.service);
-    // Built before the call because the deadline event needs it ready. For service 13 it begins
-    // `call 13 (run menu) did not return within`; a number without a name leaves out the brackets.
-    const std::string message =
-        fmt::format("call {}{} did not return within {}: it was waiting for input the script did not schedule",
-                    call.service, name ? fmt::format(" ({})", *name) : std::string(), LimitText());
+    // For service 13 the text begins `call 13 (run menu) did not return within`; a number without
+    // a name leaves out the brackets.
+    const auto message = [&] {
+      const std::optional<std::string_view> name = ServiceName(call.service);
+      return fmt::format("call {}{} did not return within {}: it was waiting for input the script did not schedule",
+                         call.service, name ? fmt::format(" ({})", *name) : std::string(), LimitText());
+    };
     last_out_ = WithDeadline(line, message, [&] { return host_->Call(call); });
-    out_ << fmt::format("call {}: {}\n", call.service, HexBytes(*last_out_));
+    // One string for the whole line, since the result can be long.
+    std::string report = fmt::format("call {}: ", call.service);
+    AppendHexBytes(report, *last_out_);
+    report += '\n';
+    out_ << report;
   }
 
   void Schedule(int line, const Timed& timed) {
@@ -304,9 +334,9 @@
   }
 
   void Check(int line, const ExpectPick& expect) {
-    const PixelBytes pick = Inspect(line, ProgramBuffer::kPick);
+    const std::optional<PixelBytes> pick = Inspect(line, ProgramBuffer::kPick);
     // The pick buffer is read row by row, one byte a pixel: (5, 2) is byte 2 * kWidth + 5.
-    const std::uint8_t held = pick[static_cast<std::size_t>(expect.y * Frame::kWidth + expect.x)];
+    const std::uint8_t held = (*pick)[static_cast<std::size_t>(expect.y * Frame::kWidth + expect.x)];
     if (held != expect.value) {
       throw ScriptFailure(line, fmt::format("expected pick ({}, {}) to be {}, the pick buffer holds {}", expect.x,
                                             expect.y, expect.value, held));
@@ -320,20 +350,28 @@
   void Capture(int line, const Dump& dump) {
     if (dump.source == DumpSource::kAll) {
       // Every buffer the program has, into a file of its own.
-      Program& program = StartedProgram(line);
-      // The table has no kAll entry, so the recursion goes one level deep. The prefix `out` gives
-      // `out-visible.raw`, `out-page0.raw` and so on.
+      const Program& program = StartedProgram(line);
+      // The prefix `out` gives `out-visible.raw`, `out-page0.raw` and so on.
+      const std::string prefix = dump.file.string() + "-";
       for (const auto& [name, source] : kDumpBuffers) {
+        const std::filesystem::path file = prefix + std::string(name) + ".raw";
         const std::optional<ProgramBuffer> buffer = ProgramBufferFor(source);
-        // A buffer the program lacks is skipped here, whereas naming it in a dump of its own fails
-        // the script. The visible picture has no program buffer and is always written.
-        if (buffer && !program.Inspect(*buffer, *machine_)) continue;
-        Capture(line, Dump{source, dump.file.string() + "-" + std::string(name) + ".raw"});
+        if (!buffer) {
+          // The visible picture has no program buffer and is always written.
+          WriteRaw(file, GetMachine(line).monitor().Capture().index);
+          continue;
+        }
+        // Read once, both to learn whether the program has the buffer and to write it. A buffer
+        // the program lacks is skipped here, whereas naming it in a dump of its own fails the
+        // script.
+        if (const std::optional<PixelBytes> bytes = program.Inspect(*buffer, *machine_)) {
+          WriteRaw(file, *bytes);
+        }
       }
       return;
     }
     if (std::optional<ProgramBuffer> buffer = ProgramBufferFor(dump.source)) {
-      WriteRaw(dump.file, Inspect(line, *buffer));
+      WriteRaw(dump.file, *Inspect(line, *buffer));
     } else {
       // The monitor's picture needs no started program, and it is written as colour indices
       // without the screenshot scale.
@@ -348,10 +386,12 @@
     return *programs_.back();
   }
 
-  PixelBytes Inspect(int line, ProgramBuffer buffer) {
+  // The buffer's bytes; never empty, since a buffer the program lacks fails the script. They stay
+  // in the optional the program returned, because taking them out would copy the whole picture.
+  std::optional<PixelBytes> Inspect(int line, ProgramBuffer buffer) {
     std::optional<PixelBytes> bytes = StartedProgram(line).Inspect(buffer, *machine_);
     if (!bytes) throw ScriptFailure(line, fmt::format("the program has no {}", Described(buffer)));
-    return *bytes;
+    return bytes;
   }
 
   // Held by reference, so the options must outlive the session.
